Two running instances of the program under one user can both save to the same profile file. Each write reads the whole file, changes its text and replaces it, so when two writes overlap, the later replacement silently discards what the earlier one stored.

Make writers of the same profile file take turns, across processes as well as threads, so that both changes survive. A writer that finds the file busy for more than ten seconds should fail with EAGAIN and leave the file alone. Where a lock cannot be set up at all, writing should behave as it does today.

EditProfileFile is a read-modify-write cycle: it reads the file, lets the callback change the text, and replaces the file when the text changed. The replacement is atomic, so the path always names a complete file. That protects against a crash, but it does nothing about a second writer that read the same old text. The cause of the lost update is that nothing covers the span from ReadFileText to the final replacement.

A small example shows it. The file holds "[a]\nx=1\n", process A sets x to 2 and process B sets y to 3. If both read before either replaces, A produces "[a]\nx=2\n" and B produces "[a]\nx=1\ny=3\n". If B replaces last, the file says x=1, although A's call has answered true. With the two edits in turn, B reads "[a]\nx=2\n" and ends with "[a]\nx=2\ny=3\n", so both values are there.

The header already describes the remedy in its comment on EditPrivateProfileFile: every write takes an exclusive flock on the path of the replaced file with ".lock" appended, waits at most ten seconds, and fails with EAGAIN after that. I follow that protocol exactly, because a lock only helps if all writers agree on its name and kind. A different scheme here would exclude nobody who follows the documented one.

The tempting shortcut is to lock the profile file itself, and it does not work with replacement by rename. The lock belongs to the open file and not to the name, so a writer that waited on the old file would get its lock just after the path had started to name a new one. A third writer could then lock the new file at the same time. A separate file that is never renamed avoids this. It must not be removed afterwards either, since a waiter could then hold a lock on a file that has lost its name, so the empty lock file stays in the folder.

The lock has to be keyed on the path that is actually replaced. EditProfileFile already has that path, with a symbolic link followed to its target, before it reads. Using it means that a writer going through the link and a writer naming the target open the same lock file. Different spellings of one folder also lead to the same lock file, because flock acts on the opened file and not on the text of its path.

A plain blocking flock has no time limit, and one stuck process would then hang every other instance in a save. An alarm signal to interrupt it would be a poor fit for a library function in a program with threads. So I try with LOCK_NB, pause 20 milliseconds, and try again until a deadline measured on steady_clock, which changes to the wall clock do not affect. The deadline is checked after a failed try, so a lock that comes free during the last pause is still taken. In the ordinary case the first try succeeds and there is no pause at all.

Not being able to lock is a different matter from the lock being busy. If the lock file cannot be opened, for example in a read-only folder, the edit goes on without a lock. Its replacement then normally fails for the same reason and reports that errno, so the caller gets the error it gets today, and an edit that changes nothing still succeeds. If flock fails with anything other than EWOULDBLOCK or EINTR, the file system probably has no such locks, and I let the edit go on as well. Refusing there would break saves that work now.

The lock file is created with mode 0600, the same mode a new profile file gets. That suits the main case, several instances of one user. A writer running as another user may be unable to open it and then goes on unlocked, which is no worse than today. I do not widen the mode for that, because a shared profile written by several users is probably rare here.

For ownership I reuse UniqueFd: closing the descriptor releases the lock, so every return path of EditProfileFile lets go without extra code. The lock is a local variable, and the value of a return statement is computed before locals are destroyed, so the replacement finishes while the lock is still held. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and prolonging the lock. Because each edit opens the lock file anew, two threads of one process exclude each other just as two processes do.

The lock is taken even when the edit turns out to change nothing, because that can only be decided from text read under it. So a write that changes nothing can still leave a lock file behind. Callers will notice this new file, and tests that list a folder's contents have to be checked for it. Readers take no lock: the rename already gives them either the old or the new file in full.

On a timeout the function sets the last error to EAGAIN and returns false before it reads, in the same way as the read failure below it does. The settings code turns a false result into its own return value. The toolbar code in ui/SizingControlBar.cpp ignores the result of WritePrivateProfileEntries, so a timeout there loses that one save quietly, as any other write failure already does.

A test should start several threads that each write their own keys to one file many times, and then check that every key is present with its last value. A second test should hold a flock on the ".lock" file from its own descriptor and expect false, EAGAIN and an unchanged profile, at the cost of a ten-second wait. A shorter variant releases the lock after a moment and expects success. It is also worth writing once through a symbolic link and checking that the lock file appears beside the target. A directory in place of the lock file makes its open fail, and the write should still succeed then.

@@ -3,8 +3,9 @@
  * offsets into the text. Each edit rewrites the text and parses it again, so a Line is valid only
  * until the next edit. Look-ups compare names ignoring ASCII case, and only the first section of a
  * name and the first key inside it are read. GetPrivateProfileString reads the file on every call,
- * while ProfileSnapshot reads it once into a map. Writes go through EditProfileFile, which reads
- * the file, edits a ProfileText, and replaces the file through a temporary file and rename.
+ * while ProfileSnapshot reads it once into a map. Writes go through EditProfileFile, which takes
+ * the file's ProfileLock, reads the file, edits a ProfileText, and replaces the file through a
+ * temporary file and rename. Readers take no lock: the rename shows them a complete file.
  */
 #include "platform/Profile.h"
 
@@ -13,10 +14,13 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -230,6 +234,56 @@
     }
     return true;
 }
+
+// How long an edit waits for a lock that another writer holds, and the pause between two tries.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The exclusive lock that an edit of the profile file at `path` holds from before its read until
+// after its rename, so that no other writer's change falls in between and gets lost. Example:
+// "/etc/app/x.ini" is locked through "/etc/app/x.ini.lock".
+//
+// The profile file itself cannot carry the lock: each rename puts a new file at the path, and a
+// writer that waited on the old one would then hold a lock that nobody else looks at. For the same
+// reason the lock file is never removed.
+class ProfileLock {
+public:
+    // O_CLOEXEC keeps a program started during the edit from inheriting, and so prolonging, the
+    // lock. Every ProfileLock opens the file anew, so threads of one process exclude each other
+    // too.
+    explicit ProfileLock(const std::string& path)
+        : m_fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    // Waits for the lock, which closing the descriptor releases. False only when another writer
+    // still holds it after kLockTimeout.
+    bool Acquire() {
+        // Without a lock file (a read-only folder, for example) the edit goes on unlocked. Its
+        // write then normally fails for the same reason and reports that error.
+        if (m_fd.Get() < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        // A blocking flock has no time limit, so the lock is tried again and again instead.
+        while (flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error than a busy lock means that the file system cannot lock; the edit
+            // goes on unlocked there as well.
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+private:
+    UniqueFd m_fd;
+};
 
 // The path whose file is replaced: the target of a symbolic link, else the path itself.
 std::string ReplaceTarget(const std::string& path) {
@@ -761,7 +815,8 @@
 
 // Reads `file`, lets `edit` change its text, and replaces the file atomically when the text
 // changed. `edit` answers whether it changed anything, and Refused for names or values that
-// cannot be stored (EINVAL).
+// cannot be stored (EINVAL). All of this happens under the file's ProfileLock, so edits of one
+// file take turns; a lock that stays busy for longer than kLockTimeout fails the edit (EAGAIN).
 template <typename EditFn> bool EditProfileFile(const std::string& file, EditFn edit) {
     if (file.empty()) {
         SetLastError(EINVAL);
@@ -773,6 +828,13 @@
     std::string old;
     struct stat st {};
     int error = 0;
+    // Taken before the read, so that the text edited below is still the file's text when the file
+    // is replaced. Every return releases the lock, after the replacement has finished.
+    ProfileLock lock(path);
+    if (!lock.Acquire()) {
+        SetLastError(EAGAIN);
+        return false;
+    }
     const ReadResult read = ReadFileText(path, old, st, error);
     if (read == ReadResult::Failed) {
         SetLastError(static_cast<uint32_t>(error));
